Looking up the local folder of a depot folder gives a wrong answer when several client view lines touch that folder. The lookup takes whatever "where" prints first. That can be a place the view excludes, or the path of a single subfolder or file. The lookup should pass over excluded places, prefer the mapping of the whole folder, and otherwise work out the folder from a partial mapping where its local path permits. A folder that is only excluded should count as having no local folder. Otherwise the wrong directory is opened or searched.

The folder lookup in `depot_to_local_dir_checked` strips trailing dots and slashes from the depot path, appends "/...", runs "where" and reads `path` from `records.value().front()`. The rest of the answer is ignored. That is sound as long as one view line covers the folder, because "where" then prints one record. It stops being sound when the client view has more to say about the folder.

p4 answers "where" on a wildcard with a record for each view line that touches it. Two kinds of record make the first one a poor choice. One kind describes an exclusion: p4 marks it with an `unmap` field, and its `path` is the place the files would have had. The other kind describes a view line that maps just a subfolder, or just one file, of the folder in question.

The first kind matters most when a folder is mapped to a different place by a later view line. Take "//depot/a" with two records for "//depot/a/...": an exclusion with the path "/ws/a/...", then the real mapping with the path "/ws/b/...". The present lines return "/ws/a", a directory in which p4 puts nothing from that folder. The new lines pass over the exclusion and return "/ws/b".

The second kind gives an answer that is too narrow. Suppose the view maps only "//depot/a/src/..." and the record's path is "/ws/a/src/...". Asking for "//depot/a" returns "/ws/a/src" today, although the folder lies at "/ws/a". If the only mapping is one file, such as "//depot/a/readme.txt" at "/ws/a/readme.txt", today's result is the path of the file itself, because `local_folder_of_where_path` finds no "/..." to remove. Both cases give "/ws/a" under the new rule.

The effect reaches the user through the callers. The command that opens a folder in the file explorer uses the checked form, and the project file search starts from the plain form. The first can therefore show the wrong directory, and the second can search too narrow a directory or one that holds nothing. Neither has a way to notice, since the result looks like any other path.

The rule I want has a clear order. Excluded records do not count at all. Among the others, a record whose `depotFile` is exactly the wildcard asked for settles the matter, wherever it stands in the list. Failing that, the first partial record that reveals the parent folder is used. If none does, the first record that is not excluded is read just as the first record is read now.

That last step keeps ordinary answers as they are. With a single record that is not excluded and carries no `depotFile`, neither preference applies and the result is the one `local_folder_of_where_path` gives today. If that first record has no text `path` either, the result is still nothing. Should two records both map the whole folder, the earlier one wins, which also matches the present choice.

Working out the parent from a partial record needs some care. I take what `depotFile` has below the folder, for instance "/src/...", and require the local path to end in the same text. Only then is removing it safe. The remainder must begin with "/", because "//depot/ab/..." also starts with the characters of "//depot/a" without lying inside that folder. The comparison lets a "\" in the local path stand for a "/", since `is_separator` already treats the two alike.

When the view renames the subfolder, the tails differ and nothing can be worked out. With "//depot/a/src/..." mapped to "/ws/source/...", there is no telling which local directory stands for "//depot/a". In that case I keep today's answer, "/ws/source", instead of guessing. A subfolder whose name is escaped in one field but not in the other would also fail the comparison and take the same route.

The root directory needs attention too. If "//depot/a/src/..." is mapped to "/src/...", removing the whole tail would leave an empty string. I keep the separator in front of the tail and then trim trailing separators, a step that stops at a single character, so the result is "/". `local_folder_of_where_path` ends with that same loop, so I move the loop into a small function that both use.

An alternative is to drop the excluded records and still take the first of the rest. That would repair the remapped folder but leave the narrow answers in place. Another is to ask p4 about the bare folder name without the wildcard, which treats the name as a file and would probably miss view lines that cover only part of the folder. Choosing among the records already returned needs no second p4 run, so I prefer it.

I leave `depot_file_to_local` alone. Its declaration promises the path of the first record, and several commands rely on that function, so changing its choice would be a decision of its own. The comment at the top of the file, however, says that depot lookups use the first record alone, and this will no longer be true for folders. It has to describe the two lookups separately.

One outcome changes for callers beyond a better path. If all the records are exclusions, the checked form now answers an empty optional where it used to return the excluded path. It is not a failure, because the "where" run itself succeeded, and the checked form already separates these two situations. The plain form folds both into nothing, and its comment should mention the excluded folder as well. The argument list sent to p4 stays the same, since the trimming loop and the appended "/..." are unchanged in effect.

Tests should pin down each step of the order with a scripted "where" answer: an exclusion before the real mapping, a partial mapping before the whole one, a lone subfolder, a lone file, a renamed subfolder and an answer made only of exclusions. The directory root deserves a case, as does a neighbouring folder such as "//depot/ab" when "//depot/a" is asked for. A record with nothing but a `path` should also be kept as a case, because it shows that simple answers come out as before.

@@ -1,12 +1,17 @@
 /*
  * Translates between depot paths, local paths and p4 arguments, and checks that local paths stay
- * within the workspace. Depot lookups run "where" and use the first record alone. The workspace
- * checks compare canonical paths, so symbolic links and ".." are resolved before anything is
- * judged; restoring a missing file builds on that same check, before and after its folder is made.
+ * within the workspace. Depot lookups run "where": a file uses the first record alone, a folder
+ * the record that tells most about it, excluded ones left out. The workspace checks compare
+ * canonical paths, so symbolic links and ".." are resolved before anything is judged; restoring a
+ * missing file builds on that same check, before and after its folder is made.
  */
 #include "core/paths.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/p4_runner.h"
 #include "core/process.h"
@@ -22,6 +27,12 @@
 // In the order of kWildcardCharacters: the position found there is the index here, so both must
 // change together.
 constexpr std::string_view kWildcardEscapes[] = {"%40", "%23", "%25", "%2A"};
+
+// Stops at one character, so that the root "/" stays.
+std::string without_trailing_separators(std::string path) {
+  while (path.size() > 1 && is_separator(path.back())) path.pop_back();
+  return path;
+}
 
 // A local path from "where" ends in "/..." (or "\..."): that wildcard goes, then trailing
 // separators, but never dots of a folder name and never a lone root "/".
@@ -31,8 +42,58 @@
   if (path.size() >= 4 && path.ends_with("...") && is_separator(path[path.size() - 4])) {
     path.resize(path.size() - 3);
   }
-  while (path.size() > 1 && is_separator(path.back())) path.pop_back();
-  return path;
+  return without_trailing_separators(std::move(path));
+}
+
+// p4 marks the record of an excluding view line with an "unmap" field; the record's path is where
+// the files would have been, not where they are.
+bool is_excluded(const P4Record& record) { return record.has("unmap"); }
+
+// Whether a local path ends in `tail`, a piece of a depot path: its "/" matches either separator.
+bool ends_with_depot_tail(std::string_view path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  path.remove_prefix(path.size() - tail.size());
+  return std::equal(path.begin(), path.end(), tail.begin(), [](char local, char depot) {
+    return local == depot || (depot == '/' && is_separator(local));
+  });
+}
+
+// The local folder of the depot folder `folder`, told from a record that maps only a part of it:
+// for "//depot/a", the part "//depot/a/src/..." at "/ws/a/src/..." gives "/ws/a". Nothing when the
+// view gives the part another name locally, since the folder above it is then unknown.
+std::optional<std::string> local_folder_above_part(const P4Record& record,
+                                                   std::string_view folder) {
+  const std::string* depot_file = record.text("depotFile");
+  const std::string* path = record.text("path");
+  if (!depot_file || !path || !depot_file->starts_with(folder)) return std::nullopt;
+  const std::string_view below = std::string_view(*depot_file).substr(folder.size());
+  // The "/" is required: "//depot/ab/..." starts with "//depot/a" but is not inside it.
+  if (!below.starts_with('/') || !ends_with_depot_tail(*path, below)) return std::nullopt;
+  // The separator before the part is kept for the trimming, which leaves a lone root "/" alone.
+  return without_trailing_separators(path->substr(0, path->size() - below.size() + 1));
+}
+
+// Picks the local folder of `folder` from the records of its "where" run, one for each view line
+// that touches it. The mapping of the whole folder wins, then the first part that tells the folder
+// above it, then the first record as it is. Excluded records never count.
+std::optional<std::string> local_folder_of_records(const std::vector<P4Record>& records,
+                                                   const std::string& folder) {
+  const std::string whole = folder + "/...";
+  const P4Record* first_mapped = nullptr;
+  std::optional<std::string> above_part;
+  for (const P4Record& record : records) {
+    if (is_excluded(record)) continue;
+    const std::string* depot_file = record.text("depotFile");
+    const std::string* path = record.text("path");
+    if (depot_file && path && *depot_file == whole) return local_folder_of_where_path(*path);
+    if (!first_mapped) first_mapped = &record;
+    if (!above_part) above_part = local_folder_above_part(record, folder);
+  }
+  if (above_part) return above_part;
+  if (!first_mapped) return std::nullopt;
+  const std::string* path = first_mapped->text("path");
+  if (!path) return std::nullopt;
+  return local_folder_of_where_path(*path);
 }
 
 }  // namespace
@@ -71,8 +132,8 @@
   return wildcard + "/...";
 }
 
-// Folds a failed run and a missing mapping into the same empty result; callers who need the error
-// text use the checked form.
+// Folds a failed run, a missing mapping and a folder that is only excluded into the same empty
+// result; callers who need the error text use the checked form.
 std::optional<std::string> depot_to_local_dir(const P4Connection& connection,
                                               const std::string& depot) {
   if (depot.empty()) return std::nullopt;
@@ -83,18 +144,13 @@
 
 Result<std::optional<std::string>> depot_to_local_dir_checked(const P4Connection& connection,
                                                               const std::string& depot) {
-  std::string wildcard = depot;
+  std::string folder = depot;
   // Accepts a folder with or without its wildcard: "//depot/a", "//depot/a/" and "//depot/a/..."
   // all ask for "//depot/a/...".
-  while (!wildcard.empty() && (wildcard.back() == '.' || wildcard.back() == '/'))
-    wildcard.pop_back();
-  wildcard += "/...";
-  auto records = run_p4_json(connection, {"where", wildcard});
+  while (!folder.empty() && (folder.back() == '.' || folder.back() == '/')) folder.pop_back();
+  auto records = run_p4_json(connection, {"where", folder + "/..."});
   if (!records) return records.failure();
-  if (records.value().empty()) return std::optional<std::string>();
-  const std::string* path = records.value().front().text("path");
-  if (!path) return std::optional<std::string>();
-  return std::optional<std::string>(local_folder_of_where_path(*path));
+  return local_folder_of_records(records.value(), folder);
 }
 
 Result<std::string> depot_file_to_local(const P4Connection& connection, const std::string& depot) {
